Saving or loading a metadata table holds the table's mutex for the whole of the disk work. On a slow disk, every thread that counts an event or looks up a word in that table stalls until `service()` or `open()` is done.

Other calls should go on working while the file is read or written. A save holds the rows as they were when it started, and events counted meanwhile go into a later save. During `open()`, callers see the old rows, and what they add is replaced with them. File format, messages, return values and retry after a failed save stay the same.

Both places that touch the table's file do so with `_mutex` held. `service()` takes the lock on its first line and calls `Locked_write()` under it, and `Locked_write()` opens the temporary file, formats and writes each row, closes the file and renames it. `open()` takes the same lock first and keeps it through the whole `fgets` loop. Since every public member of `MetaData` that reads or changes the rows takes this mutex, a single slow `fwrite` or `fclose` stops all use of the rows.

This matters because the table sits on the indexing path. `DatabasePartitionPolicyWrite.cc` calls `addWord()` on a global table, and other code asks the same kind of table for codes and totals. None of those calls needs the disk, yet today each of them can wait for it. The cost also grows with the number of rows, because the file is written whole each time.

For the save, I copy `_data` under `_mutex`, release the mutex, and write from the copy. The copy needs memory for a second set of rows while the write runs, but it is short work compared with formatting and disk access. I prefer copying the rows to building the file's text under the lock, because `toString()` for each row would then still run while others wait. `Mutex.h` already has `ScopedUnlock`, which releases a held mutex for a scope and takes it back, also when an exception leaves that scope.

The delicate part is `_dirty`. At present it is cleared after the rename, which is safe only because nobody can change the table in between. Once the mutex is released, clearing it at the end would wipe out the mark left by an event counted during the write, and that event would stay unsaved until something else changed the table. So I clear `_dirty` together with taking the copy, and any later change sets it again.

Take a table whose only row is `web01` with count 5, and a save that has just started. Another thread calls `addWord("web01", 300)`. Under the present lines that call waits until the rename is done, then raises the count to 6. With the new code it returns code 0 while the write is still running. The file gets the row with 5, the table holds 6, and `_dirty` is set, so a later write stores 6.

Failure needs matching care, since the flag is now cleared before the outcome is known. There are two ways to fail: the temporary file cannot be opened, which logs a fatal message and throws `MetaDataException`, or a write, the close or the rename fails, which logs an error and returns. In both cases the present code leaves `_dirty` set so that a later `service()` tries again. I therefore set it again both when the exception passes through `Locked_write()` and when the file function returns false. In both cases `_mutex` is held again by then, so the assignment is protected.

Releasing `_mutex` opens a new problem, because it is also what keeps two writers apart. Two threads calling `sync()` could both open the same ".temp" file and mix their rows in it. A second mutex has to cover the file work. The natural home for it would be a member, but the class declaration is in the header, and I want to keep this inside the implementation file. A small static array of mutexes, indexed by a hash of the path, does the job.

Choosing the mutex by path rather than by object has an advantage: two `MetaData` objects on the same path share a ".temp" name, so they should share the mutex as well. Different paths can land on the same one of the 16 mutexes, and then one table's save or load waits for the other's. That is only a delay between file operations. Lookups and counting never take a file mutex, so they are not affected. One mutex for all tables would also be correct, but it would make every save wait for every other.

The lock order has to be fixed to avoid a deadlock: file mutex first, then `_mutex`. `service()` decides under `_mutex` whether this call is due, releases it, takes the file mutex, and takes `_mutex` again before it looks at `_dirty`. `Locked_write()` gives up `_mutex` and takes it back while the file mutex is held, which respects the same order. No path takes a second file mutex, so two tables cannot block each other in a circle.

It is tempting to let `service()` return early when `_dirty` is false, before it takes the file mutex. That would be wrong now. The flag is false while another thread's write is in progress, so `sync()` could return before the rows it was asked to save are in the file. By waiting for the file mutex first, `sync()` lets that write finish, and if it failed, it finds `_dirty` set and tries again itself. The counting of calls stays as it is, so an unforced save still happens on every 17th call.

`open()` has to take the file mutex too. Otherwise it could read the old file while a save of the same table is about to rename a newer one over it. Since that mutex already protects the file, `open()` has no need to hold `_mutex` while it reads. I load the rows, index and totals into local objects, then take `_mutex`, call `Locked_clear()` and swap them in. The key buffer has to be local as well, because `_key` is a member and may be used only under `_mutex`.

This changes what an overlapping caller sees. Today a call made during `open()` waits and then works on the new rows. Afterwards it works on the old rows, and whatever it adds disappears when the loaded rows replace them, exactly as if it had run just before `open()`. I accept this because `open()` is defined as replacing the rows, and a program that counts into a table while reloading it can already get that order today.

The parsing rules do not move. If a file has valid lines for codes 0 and 1 and a third line with code 7, the present loop compares 7 with a size of 2, logs a bad line 3 and returns 2. The new loop makes the same comparison against the size of the local vector, logs the same text and returns 2. A file that cannot be opened still gives an empty table and a result of 0, because the empty local rows are swapped in, and `_dirty` still ends up false.

A test can pin the main point without relying on timing if a FIFO is created at the ".temp" path. Opening it for writing blocks until a reader appears, so `sync()` in one thread stops in `fopen`, and the test can check that `addWord()` and `getTotalCount()` return in another. After the FIFO is drained, the bytes read should show the old count, and a second `sync()` should produce a file with the new one. A further case should make the directory missing, expect `MetaDataException`, then create the directory and check that the next `sync()` writes the rows. The existing checks on the call interval and on damaged files should pass as they are.

@@ -3,8 +3,10 @@
  * in _data. _index maps the lowercased, normalized word to that code, and _totals sums the counts
  * and time bounds of all rows. Public methods take _mutex and call the Locked_ helpers, which
  * expect it to be held. open() rebuilds the table from the file and ignores everything from the
- * first bad line on; Locked_write() writes all rows to a ".temp" file and renames it over the
- * path, and service() triggers that write.
+ * first bad line on; Locked_write() writes a copy of all rows to a ".temp" file and renames it
+ * over the path, and service() triggers that write. Both do their file work without _mutex, so the
+ * table stays usable meanwhile; a file mutex, taken before _mutex, keeps the reads and writes of
+ * one path apart.
  */
 #include "pipeline/indexer/MetaData.h"
 
@@ -17,6 +19,17 @@
 #include "util/Logger.h"
 
 static Logger gLogger("MetaData");
+
+// Serialize the work on the table files, which runs without the table's _mutex. The path selects
+// the mutex, so tables with the same path, and thus the same ".temp" file, share it. Different
+// paths may share one too, which only makes their file work wait for each other.
+// Lock order: the file mutex first, then _mutex; no thread holds two file mutexes.
+static const size_t kFileMutexes = 16;
+static Mutex gFileMutexes[kFileMutexes];
+
+static Mutex& fileMutexFor(const Pathname& path) {
+  return gFileMutexes[std::hash<std::string_view>()(path) % kFileMutexes];
+}
 
 MetaData::MetaData(const Pathname& dir, const Str& fileName, const Str& tableName)
     : _dir(dir), _path(dir / fileName), _tableName(tableName) {}
@@ -200,76 +213,128 @@
   _dirty = true;
 }
 
-size_t MetaData::open() {
-  ScopedLock l(_mutex);
-  Locked_clear();
-  _dirty = false;
-  FILE* f = std::fopen(_path.c_str(), "r");
-  if (!f) return 0;
+namespace {
+// The contents of a table file, built apart from the table that will take them over.
+struct LoadedRows {
+  std::vector<WordPositionData> data;
+  std::map<Str, uint64_t, std::less<>> index;
+  WordPositionData totals;
+};
+}  // namespace
+
+// Reads the rows before the first bad line into out, which must be empty; a file that cannot be
+// opened leaves it so. Expects the file mutex of path to be held.
+static void readRows(const Pathname& path, LoadedRows& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
   char line[4096];
+  char key[MetaData::kMaxKey + 1];
   WordPositionData row;
   while (std::fgets(line, sizeof line, f)) {
     size_t len = std::strlen(line);
     // A line without a newline is longer than the 4095 bytes the buffer holds, or it is a cut-off
     // last line; either way reading stops.
     if (len == 0 || line[len - 1] != '\n') {
-      gLogger.warn("%s: last line is incomplete, ignored", _path.c_str());
+      gLogger.warn("%s: last line is incomplete, ignored", path.c_str());
       break;
     }
     // Rows must come in code order starting at 0, so that each row's position stays its code.
-    if (!row.fromString(line) || row._hashCode != _data.size() ||
+    if (!row.fromString(line) || row._hashCode != out.data.size() ||
         row.word.find_first_of("\t\n") != Str::npos) {
-      gLogger.warn("%s: bad line %zu, the rest of the file is ignored", _path.c_str(), _data.size() + 1);
+      gLogger.warn("%s: bad line %zu, the rest of the file is ignored", path.c_str(),
+                   out.data.size() + 1);
       break;
     }
-    size_t n = normalizeWord(row.word, _key, sizeof _key, true);
-    if (_index.count(std::string_view(_key, n))) {
-      gLogger.warn("%s: repeated word on line %zu, the rest of the file is ignored", _path.c_str(),
-                   _data.size() + 1);
+    size_t n = MetaData::normalizeWord(row.word, key, sizeof key, true);
+    if (out.index.count(std::string_view(key, n))) {
+      gLogger.warn("%s: repeated word on line %zu, the rest of the file is ignored", path.c_str(),
+                   out.data.size() + 1);
       break;
     }
-    _index.emplace(Str(_key, n), row._hashCode);
-    _totals.count += row.count;
+    out.index.emplace(Str(key, n), row._hashCode);
+    out.totals.count += row.count;
     // Rows with a zero count contribute no times to the totals.
     if (row.count) {
-      if (row.firstTime < _totals.firstTime) _totals.firstTime = row.firstTime;
-      if (row.lastTime > _totals.lastTime) _totals.lastTime = row.lastTime;
-      if (row.recentTime > _totals.recentTime) _totals.recentTime = row.recentTime;
-    }
-    _data.push_back(row);
+      if (row.firstTime < out.totals.firstTime) out.totals.firstTime = row.firstTime;
+      if (row.lastTime > out.totals.lastTime) out.totals.lastTime = row.lastTime;
+      if (row.recentTime > out.totals.recentTime) out.totals.recentTime = row.recentTime;
+    }
+    out.data.push_back(row);
   }
   std::fclose(f);
+}
+
+size_t MetaData::open() {
+  // The table keeps its old rows while the file is read, and the new ones replace them in one step.
+  // The file mutex is held until then, so no write of this path comes in between.
+  ScopedLock file(fileMutexFor(_path));
+  LoadedRows loaded;
+  readRows(_path, loaded);
+  ScopedLock l(_mutex);
+  Locked_clear();
+  _data.swap(loaded.data);
+  _index.swap(loaded.index);
+  _totals = loaded.totals;
+  _dirty = false;
   return _data.size();
 }
 
-void MetaData::Locked_write() {
+// Replaces the file at path by one with these rows. False, with the reason logged, when a write or
+// the rename fails; throws when the temporary file cannot be opened. Expects the file mutex of path
+// to be held.
+static bool writeRows(const Pathname& path, const std::vector<WordPositionData>& rows) {
   // Writing to a temporary file and renaming it leaves the previous file in place when any step
-  // fails, and _dirty stays set so that a later service() tries again.
-  Pathname temp(_path + ".temp");
+  // fails.
+  Pathname temp(path + ".temp");
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) {
     gLogger.fatal("Unable to open %s because of %m", temp.c_str());
     throw MetaDataException("Unable to open %s", temp.c_str());
   }
   bool ok = true;
-  for (const auto& r : _data) {
+  for (const auto& r : rows) {
     Str s = r.toString();
     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
   }
   if (std::fclose(f) != 0) ok = false;
-  if (!ok || !temp.renameTo(_path)) {
-    gLogger.error("Unable to write %s: %m", _path.c_str());
+  if (!ok || !temp.renameTo(path)) {
+    gLogger.error("Unable to write %s: %m", path.c_str());
     temp.unlink();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void MetaData::Locked_write() {
+  // Expects the file mutex besides _mutex, and gives up _mutex while the copy is written. _dirty is
+  // cleared together with the copying, so a change made during the write sets it again and is saved
+  // by a later service().
+  const std::vector<WordPositionData> rows(_data);
   _dirty = false;
+  bool written = false;
+  try {
+    ScopedUnlock u(_mutex);
+    written = writeRows(_path, rows);
+  } catch (...) {
+    // _mutex is held again here.
+    _dirty = true;
+    throw;
+  }
+  // After a failure a later service() tries again.
+  if (!written) _dirty = true;
 }
 
 void MetaData::service(bool force) {
-  ScopedLock l(_mutex);
-  // Without force, only every kServiceInterval-th call checks _dirty; a forced call also restarts
-  // the count.
-  if (!force && ++_serviceCalls < kServiceInterval) return;
-  _serviceCalls = 0;
+  {
+    ScopedLock l(_mutex);
+    // Without force, only every kServiceInterval-th call checks _dirty; a forced call also restarts
+    // the count.
+    if (!force && ++_serviceCalls < kServiceInterval) return;
+    _serviceCalls = 0;
+  }
+  // _dirty is already clear while another thread's write is under way, so it is checked only after
+  // that write has ended; sync() thus never returns ahead of it.
+  ScopedLock file(fileMutexFor(_path));
+  ScopedLock l(_mutex);
   if (_dirty) Locked_write();
 }
